Generating the long benchmark contents is needlessly slow and memory-hungry: every character is computed separately, and far more room is reserved than the text needs, with an overflow for the biggest contents. Make it cheap, with exactly the same text, so that setting up the registers stays quick.

`prose()` has two costs that grow with the content. It calls `proseAt()` for each character, which goes through a multiplication by 2971, a remainder and a checked `at()`, and it then appends that single `QChar`. The benchmarks ask `oneBigContent` for up to 500000 lines of 49 characters, so this inner loop runs 24.5 million times for one content. The second cost is the reservation. `characters` is the total over all lines, as `characters / lines` shows, yet `reserve` multiplies it by `lines`.

With 4000 characters in 5 lines, `lines * (characters + 2)` reserves 20010 characters for a text of 4008, and each record probably keeps that excess for as long as it lives. With 10000 lines of 49 characters the product is 10000 * 490002, about 4.9 billion, which overflows a 32-bit `int`, so the request is undefined. The new expression `characters + 2 * lines` gives 4010 and 510000 for these two inputs. That is two more than needed, because the last line has no line end, and it stays far within `int` even for 500000 lines.

For the characters themselves I rely on the sequence being periodic. The scattered order repeats after `commonCharacters().size()` places and the comma after `kClauseCharacters + 1`, so their product is always a whole period, whatever the two sizes are. I build that period once, through `proseAt()` itself, so the rule for a character stays in one place, and then append runs copied from it. Repeating one finished line would be simpler, but it would change the text, since each line continues the sequence at `from + text.size()`. The table is a function-local static, so it is only built when some prose is needed.

The output must stay identical, because the same call is promised to give the same bytes. The position still counts the CR LF pairs: with `from` 0 and 49 characters a line, the second line starts at position 51 both before and after. The delicate case is a line that crosses the end of the period. There `mid` returns only what is left, and the loop takes the rest from position 0. A line of length 0 appends nothing, as now. A test should compare a text longer than one period with the result of `proseAt()` at each position, including a line that crosses that boundary.

@@ -39,6 +39,21 @@
     return characters.at((n * 2971) % characters.size());
 }
 
+// One whole period of proseAt(), for long texts to be copied from in runs: its characters repeat
+// after commonCharacters().size() places, its commas after kClauseCharacters + 1.
+const QString& prosePeriod()
+{
+    static const QString period = [] {
+        const qsizetype size = commonCharacters().size() * (kClauseCharacters + 1);
+        QString text;
+        text.reserve(size);
+        for (qsizetype n = 0; n < size; ++n)
+            text += proseAt(n);
+        return text;
+    }();
+    return period;
+}
+
 void require(bool condition, const std::string& what)
 {
     if (!condition)
@@ -49,13 +64,17 @@
 QString prose(int lines, int characters, qsizetype from)
 {
     QString text;
-    text.reserve(lines * (characters + 2));
+    text.reserve(characters + 2 * lines);
+    const QStringView period = prosePeriod();
     for (int line = 0; line < lines; ++line) {
         if (line > 0)
             text += QLatin1String("\r\n");
-        const int length = characters / lines + (line < characters % lines ? 1 : 0);
-        for (int c = 0; c < length; ++c)
-            text += proseAt(from + text.size());
+        qsizetype left = characters / lines + (line < characters % lines ? 1 : 0);
+        while (left > 0) {
+            const QStringView run = period.mid((from + text.size()) % period.size(), left);
+            text += run;
+            left -= run.size();
+        }
     }
     return text;
 }
